When the document templates are updated, they are always requested in the same fixed order, within one shared time limit. On a slow connection that time can go on refreshing templates the installation already has, while one that is missing locally waits its turn. Templates without a readable local copy should be fetched first, because documentiPresenti reports the set as usable only when every template is there.

AggiornaDocumenti starts a QElapsedTimer and walks templateDocumenti() in its declared order. For each template it computes rimasti, the part of totaleDocumentiSeconds that is still available. The order takes no account of what is already in the local folder. That matters because documentiPresenti returns false as soon as one template is not readable, whatever the state of the others. Refreshing an older copy is useful, but supplying an absent file is what turns that answer to true, and loginform.cpp builds part of its message on it.

Suppose totaleDocumentiSeconds is 60, six of the seven templates are in the folder and the last one listed is absent. If each of the first four downloads takes 15 seconds, rimasti is 0 when the fifth template comes up. The absent file is seventh, so it probably gets no request at all, and the next attempt over an equally slow connection repeats the same sequence. With the new order the absent template comes first and has the full 60 seconds ahead of it. The six existing ones follow, and any that the budget does not reach still have their older copy on disk.

I build the order with std::stable_partition on a copy of the list, with the absent templates in front. Stability matters: within each group the declared order is kept, so an empty folder and a complete folder both give exactly today's sequence, and only a mixed folder changes. Reordering templateDocumenti() itself would not help, because which file is absent depends on the installation. Giving each template a fixed share of the time would cut short a download that could have finished, and it would change what the shared budget means. Downloading only the absent files would leave old versions in place, so all seven stay in the loop.

The test for "absent" should be the one documentiPresenti applies, so I move its isReadable check into a small helper that both use. A file that exists but cannot be read therefore counts as absent in both places. The order is computed once, before the loop, because files written during the loop should not alter it. It receives cartella, the folder variable that AggiornaDocumenti already works with, and a trailing slash makes no difference to QDir::filePath. The timer is already running at that point, but seven file checks cost next to nothing against a budget counted in seconds. The visible cost is that, when time runs out, a template that used to be refreshed early may now be the one left for later.

A test should fill a folder with every template except the last one, serve the files and check that the first request is for the absent template and that the other six follow in declared order. A second case with an empty folder should pin the declared order unchanged. A third, with a short budget and slow answers, should show that documentiPresenti becomes true even though AggiornaDocumenti returns false.

@@ -231,12 +231,33 @@
     }
 }
 
+namespace {
+
+// Whether the local copy of a template can be read, whatever its version.
+bool templatePresente(const QDir& cartella, const QString& relativo)
+{
+    static const QString prefisso = QStringLiteral("documents/templates/");
+    return QFileInfo(cartella.filePath(relativo.mid(prefisso.size()))).isReadable();
+}
+
+// All the templates, those without a readable local copy first. Each of the two groups keeps the
+// order of templateDocumenti, so an empty folder and a complete one both give that same order.
+QStringList templatePrimaMancanti(const QString& cartellaTemplate)
+{
+    const QDir cartella(cartellaTemplate);
+    QStringList ordine = templateDocumenti();
+    std::stable_partition(ordine.begin(), ordine.end(),
+                          [&](const QString& relativo) { return !templatePresente(cartella, relativo); });
+    return ordine;
+}
+
+} // namespace
+
 bool documentiPresenti(const QString& cartellaTemplate)
 {
-    static const QString prefisso = QStringLiteral("documents/templates/");
     const QDir cartella(cartellaTemplate);
     for (const QString& relativo : templateDocumenti())
-        if (!QFileInfo(cartella.filePath(relativo.mid(prefisso.size()))).isReadable())
+        if (!templatePresente(cartella, relativo))
             return false;
     return true;
 }
@@ -324,7 +345,10 @@
     const QString area = senzaBarraFinale(impostazioni.urlFile) + QStringLiteral("/update/files/");
     QElapsedTimer tempo;
     tempo.start();
-    for (const QString& relativo : templateDocumenti()) {
+    // A missing template keeps documentiPresenti false, an old one does not: the missing ones get
+    // the shared time first. The order is fixed here, before any file is written.
+    const QStringList ordine = templatePrimaMancanti(cartella);
+    for (const QString& relativo : ordine) {
         // Every file is still attempted, within what is left of the whole update's time.
         const long rimasti = impostazioni.totaleDocumentiSeconds - long(tempo.elapsed() / 1000);
         TMxEsito esito;
